The pointer translation test uses a drawable that is twice the window on both axes, so mouse or wheel positions scaled by the wrong axis's factor still pass. The test should catch such mix-ups, because they would misplace clicks wherever the two factors differ.

The test takes a window of 540 by 960 and a drawable of 1080 by 1920, so the scale factor is 2 across and 2 down. Every mouse and wheel expectation is therefore the input doubled. A translator that multiplied x by the vertical factor, or used a single factor for both axes, would return exactly the expected positions. The flaw is in the chosen sizes, since the position check itself is exact.

I want the two factors to differ while the rest of the table stays easy to check by hand. Making the window 540 by 480 and leaving the drawable alone gives 2 across and 4 down. Changing the drawable's height instead would also work, but the finger case scales by the drawable alone, so its expected position would have to move too. With the drawable untouched, the finger at fractions 0.5 and 0.25 still lands at (540, 480).

For the press at (10, 20), the present sizes give (20, 40), even if the factors are swapped or shared. With the new window the correct answer is (20, 80). Swapped factors would give (40, 40), the horizontal factor on both axes would give (20, 40), and the vertical one on both would give (40, 80), so each of these mistakes fails. The wheel cases, which expect (100, 120) today, should expect (100, 240), and their wheel amounts of 2 and -1 do not depend on the sizes.

Positions are compared with exact float equality, so rounding matters. Halving the window height only doubles each expected mouse and wheel y, and doubling a float is exact, so the new values should hold whether the translator multiplies or divides first. It takes the window size and the output size as two vectors and probably scales each axis separately, which is what these cases should pin down. The comment above the sizes has to give the new factors and say why they differ, so that nobody evens them out later.

@@ -44,9 +44,10 @@
 }  // namespace
 
 TEST(PointerTranslatorTest, MouseFingerAndWheelBecomePointerEventsInDrawablePixels) {
-    // The drawable is twice the window on each axis, so a press at (10, 20) must come back as (20,
-    // 40).
-    const Vec2 window{540, 960}, drawable{1080, 1920};
+    // The drawable is twice the window across and four times down, so a press at (10, 20) must come
+    // back as (20, 80). The factors differ on purpose: with equal ones, a position scaled by the
+    // other axis's factor, or by one factor for both axes, would still pass.
+    const Vec2 window{540, 480}, drawable{1080, 1920};
     struct Case {
         SDL_Event event;
         Kind kind;
@@ -60,12 +61,12 @@
     finger.tfinger.x = 0.5f;
     finger.tfinger.y = 0.25f;
     const Case cases[] = {
-        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::Down, {20, 40}, 0},
-        {Mouse(SDL_MOUSEMOTION, 11, 21), Kind::Move, {22, 42}, 0},
-        {Mouse(SDL_MOUSEBUTTONUP, 12, 22), Kind::Up, {24, 44}, 0},
+        {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Kind::Down, {20, 80}, 0},
+        {Mouse(SDL_MOUSEMOTION, 11, 21), Kind::Move, {22, 84}, 0},
+        {Mouse(SDL_MOUSEBUTTONUP, 12, 22), Kind::Up, {24, 88}, 0},
         {finger, Kind::Move, {540, 480}, 0},
-        {Wheel(2), Kind::Wheel, {100, 120}, 2},
-        {Wheel(1, 0, SDL_MOUSEWHEEL_FLIPPED), Kind::Wheel, {100, 120}, -1},
+        {Wheel(2), Kind::Wheel, {100, 240}, 2},
+        {Wheel(1, 0, SDL_MOUSEWHEEL_FLIPPED), Kind::Wheel, {100, 240}, -1},
     };
     for (const Case& c : cases) {
         const auto event = PointerTranslator::PointerOf(c.event, window, drawable);
